Two menu tests decide what to expect by comparing the login with a name after the menu has run. The settings test does it inside a loop, so each user's outcome is hard to read. The rights test looks at the list of enabled entries only for "qomb". State each user's expectation directly, and have the rights test also require a non-empty list for the other users.

The settings test writes "vigia" under menu/superusuario in console.ini and then loops over "vigia" and "qomb". Each pass signs in with full super-user rights, shows the menu and collects enabledEntries(). The loop then compares the user with "vigia" to choose between two unrelated sets of assertions. The two passes share only the setup, not the expectation, so the loop saves nothing where it matters. A reader has to run the condition mentally to learn that "vigia" gets an empty menu, while "qomb" gets one containing kMonitoreo and kTopesGrupos.

The rights test has the same shape at the end of each case. When c.user is "qomb", it asserts that enabled is empty; for any other user it makes no assertion there about the collected list. The condition therefore hides a gap. Suppose enabledEntries() wrongly returned an empty list for the user "pocos". The present lines skip the check, because "pocos" is not "qomb", and the list goes unexamined at that point. Comparing enabled.isEmpty() with the result of the name comparison closes this gap: for "pocos" the expected value is false and the actual value is true, so the check fails. For "qomb" both sides are true when the list is empty, which is exactly what the present check demands.

For the settings test I move the shared steps into a local lambda, enabledFor, which takes a user and returns the list of enabled entries. The two expectations then follow one after the other without a condition. With "vigia" the returned list must be empty, and with "qomb" it must contain both kMonitoreo and kTopesGrupos, just as the loop requires today. I keep the lambda inside the test because it depends on the setting written just above it. A table of cases would not be clearer, since one user needs an emptiness check and the other needs two membership checks.

Some details have to survive the rewrite. The FormDriver is created inside the lambda, so each menu still gets its own driver, which is destroyed before the next sign-in. The order of the users stays "vigia" first and "qomb" second, and the scope guard still removes console.ini when the test ends. SCOPED_TRACE is no longer needed in the settings test, because each assertion now belongs to one user and its line number identifies that user. The message that prints the unexpected entries stays on both emptiness checks.

The stricter check in the rights test relies on every other user in the table having at least one entry enabled. The expectations in the table should already imply this, but it has to be checked against each case. The comparison also stays after the ASSERT_EQ on the opened forms, so a failed sign-in is still reported as such and is not mistaken for an empty menu. Only test code changes, and these assertions are themselves what pins the behaviour down, so no further test is needed.

@@ -197,10 +197,8 @@
         ASSERT_EQ(drive.openedNames().mid(0, 2), QStringList({"TfrmClave", "TfrmMenu"}))
             << boxes.texts().join("|").toStdString();
         // With no setting naming another user, "qomb" gets a menu with no entry enabled at all,
-        // including the top-level ones listed above.
-        if (QString(c.user) == "qomb") {
-            EXPECT_TRUE(enabled.isEmpty()) << enabled.join("|").toStdString();
-        }
+        // including the top-level ones listed above. Every other user keeps at least one entry.
+        EXPECT_EQ(enabled.isEmpty(), QString(c.user) == "qomb") << enabled.join("|").toStdString();
     }
     // No message box may appear in any of the cases.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
@@ -213,21 +211,21 @@
     QFile::remove("console.ini");
     const auto restore = qScopeGuard([] { QFile::remove("console.ini"); });
     QSettings("console.ini", QSettings::IniFormat).setValue("menu/superusuario", "vigia");
-    // With "vigia" named in the settings, vigia gets the empty menu and "qomb" gets an ordinary
-    // super user's menu.
-    for (const char* user : {"vigia", "qomb"}) {
-        SCOPED_TRACE(user);
+    // The entries enabled in the menu of a super user of that name.
+    const auto enabledFor = [&](const QString& user) {
         signedIn(user, allRights(true));
         FormDriver drive;
         QStringList enabled;
         showMenu(drive, [&](TfrmMenu& m) { enabled = m.enabledEntries(); });
-        if (QString(user) == "vigia") {
-            EXPECT_TRUE(enabled.isEmpty()) << enabled.join("|").toStdString();
-        } else {
-            EXPECT_TRUE(enabled.contains(kMonitoreo));
-            EXPECT_TRUE(enabled.contains(kTopesGrupos));
-        }
-    }
+        return enabled;
+    };
+    // The user named in the settings gets the empty menu.
+    const QStringList vigia = enabledFor("vigia");
+    EXPECT_TRUE(vigia.isEmpty()) << vigia.join("|").toStdString();
+    // "qomb", no longer the one named, gets an ordinary super user's menu.
+    const QStringList qomb = enabledFor("qomb");
+    EXPECT_TRUE(qomb.contains(kMonitoreo));
+    EXPECT_TRUE(qomb.contains(kTopesGrupos));
 }
 
 TEST_F(Menu, AShortRightsStringLeavesTheMissingPositionsDisabled) {
